The tests that steer the simulated router leave gaps around its dial log. The tests of `router-test`, `phonebooks` and `calllist` ignore that log, so one of these commands could place or end a call and still pass. The certificate test checks the number of new entries and the last of them, but not that a hang-up came first. No test runs several dial commands in a row and compares the order of what the router received. Please close these gaps. A dial log that has become shorter must also count as a failure, not as "nothing was dialed".

The simulator keeps a log of dial actions, and that log is direct evidence of what a command really did to the telephone. `dialAndHangUp` uses it well: it takes the log's size in `before`, runs the command, turns each later entry into text of the form "action:number@port" and compares the resulting list with the row's `dials`. The conversion sits inside that one test function, so no other test can use it without copying the loop.

The consequence shows in the other tests. `routerTest`, `phonebooks` and `callList` run their command and go on to its exit code, output or error text, without asking for the log. These three commands only read from the router, so their correct effect on the log is none at all. If `phonebooks` started to send a hang-up, a user's running call would be cut off, and that test would still pass.

The certificate test does look at the log, but only in part. It requires `dials.size()` to be `dialsBefore + 2`, and then reads the number and the port of `dials.last()`. Its comment says that the hang-up comes before the dial, yet no check reads the first of the two new entries or the `action` of either one.

A concrete log makes this visible. Suppose `dialsBefore` is 4 and the accepted dial adds two entries that both have the action "dial", the number 0221987654 and the port "tls". The present checks see a size of 6, the right last number and the right last port, so they pass. With the full comparison, the list is "dial:0221987654@tls" twice, while the expected list starts with "hangup:@tls", so the test fails at its first element and names the wrong entry.

I therefore move the conversion into a function, `dialsSince`, in the anonymous namespace beside the other small helpers. It takes the simulator and the earlier size, and returns the same texts as the present loop. A free function is enough because it needs nothing from the test class except the simulator. `FritzSim::dials()` is not const, so the parameter is a plain reference.

One detail matters more once several tests expect an empty list. `dials()` gives an empty array when the control interface does not answer, and a loop that starts at `before` then runs zero times. With `before` at 4 and an empty answer, the present loop yields an empty list, which equals the expectation of a row with no dials. The function instead returns a single text, "dial log shrank from 4 to 0 entries", which matches no expectation and explains itself in the failure output. When `before` is 0, an unanswered request still looks like an empty log, because there is nothing to compare it with.

For the three reading commands I put the check into their existing tests instead of writing a separate one. Those tests already have rows for the right and the wrong password, and `callList` also has rows for its type options, so the empty log is required in each of those situations. The check goes directly after the command, because `phonebooks` and `callList` return early when a failure is expected, and a check further down would miss those rows.

The remaining gap is order across commands. Each row of `dialAndHangUp` runs one process, so nothing pins down what the router receives when a user dials, dials another number and then hangs up. I add `redialAndHangUpInOrder` for this. It dials 0221987654 and then 0897654321, and ends with `hangup`. The numbers differ on purpose, so that a repeated or swapped entry cannot go unnoticed.

The expected log follows from the behaviour that single commands already have: a dial produces a hang-up and then the dial, and a hang-up produces one entry. Three commands therefore give five entries: "hangup:@tls", "dial:0221987654@tls", "hangup:@tls", "dial:0897654321@tls" and "hangup:@tls". The test also compares the printed text of each command, so that a failure in the middle of the sequence is reported at the command that caused it and not only at the final list.

I considered comparing only sizes in the reading tests, which would need no shared function. The failure message would then be two numbers, and the reader would still have to find out whether the surplus entry was a dial or a hang-up. Comparing lists gives that answer at once, and it keeps one notation for log entries in all the tests that use it.

No existing check becomes weaker. In the certificate test, a list of exactly two entries after `dialsBefore` implies the size that is required today, and its second element holds the number and the port that are checked separately today. In `dialAndHangUp` the rows keep their expectations, and the comparison is the same except that a shortened log now fails. The earlier entries in the log do not disturb the new checks, because every test takes its own starting size before it runs its command.

What these tests should pin down is the effect on the router and not merely the text on the screen. The new sequence needs only an account that the router accepts, and it leaves nothing behind except further log entries, which later tests skip through their own starting size. The program itself needs no change, since the expectations describe what single commands are already required to do. The reading commands presumably leave the log alone today, because nothing in their purpose involves a call, and the first run of the tests has to confirm that.

@@ -59,6 +59,22 @@
     return {{u"name"_s, name}, {u"numbers"_s, QJsonArray{number}}};
 }
 
+// What the simulator added to its dial log after the first `before` entries, in order. Each entry
+// reads "action:number@port"; a hang-up has no number, giving "hangup:@tls".
+QStringList dialsSince(FritzSim &sim, qsizetype before)
+{
+    const QJsonArray all = sim.dials();
+    // A log that got shorter, as when no answer came, must not pass for "nothing was dialed".
+    if (all.size() < before)
+        return {u"dial log shrank from %1 to %2 entries"_s.arg(before).arg(all.size())};
+    QStringList logged;
+    for (qsizetype n = before; n < all.size(); ++n) {
+        logged.append(all.at(n)[u"action"].toString() + u':' + all.at(n)[u"number"].toString() +
+                      u'@' + all.at(n)[u"port"].toString());
+    }
+    return logged;
+}
+
 } // namespace
 
 // Integration tests of telquist-cli's router commands; every test case shares one simulator and
@@ -75,6 +91,7 @@
     void monitorPrintsEventsAndSurvivesReboot();
     void dialAndHangUp_data();
     void dialAndHangUp();
+    void redialAndHangUpInOrder();
     void routerTest_data();
     void routerTest();
     void certificateIsPinnedOnFirstUse();
@@ -255,15 +272,29 @@
         QVERIFY2(result.err.startsWith(errorStart), qPrintable(result.err));
         QVERIFY2(kUnauthorizedPage.match(result.err).hasMatch(), qPrintable(result.err));
     }
-    QStringList logged;
-    const QJsonArray all = m_sim.dials();
-    // Each new log entry becomes "action:number@port"; a hang-up has no number, giving
-    // "hangup:@tls".
-    for (qsizetype n = before; n < all.size(); ++n) {
-        logged.append(all.at(n)[u"action"].toString() + u':' + all.at(n)[u"number"].toString() +
-                      u'@' + all.at(n)[u"port"].toString());
+    QCOMPARE(dialsSince(m_sim, before), dials);
+}
+
+// Several commands in a row, each a process of its own: the router gets a hang-up before each
+// dial and one more for the final hangup command, in the order of the commands.
+void TestCliRouter::redialAndHangUpInOrder()
+{
+    const QStringList options = routerOptions(kPassword);
+    // Two different numbers, so that a repeated or swapped entry shows up.
+    const QStringList numbers{u"0221987654"_s, u"0897654321"_s};
+    const qsizetype before = m_sim.dials().size();
+    for (const QString &number : numbers) {
+        const CliResult dialed = runCli(QStringList{u"dial"_s, number} + options);
+        QVERIFY2(dialed.exitCode == 0, qPrintable(dialed.err));
+        QCOMPARE(dialed.out, u"Gewählt: "_s + number + u" – bitte den Hörer abnehmen.\n"_s);
     }
-    QCOMPARE(logged, dials);
+    const CliResult ended = runCli(QStringList{u"hangup"_s} + options);
+    QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
+    QCOMPARE(ended.out, u"Aufgelegt.\n"_s);
+
+    const QStringList expected{u"hangup:@tls"_s, u"dial:0221987654@tls"_s, u"hangup:@tls"_s,
+                               u"dial:0897654321@tls"_s, u"hangup:@tls"_s};
+    QCOMPARE(dialsSince(m_sim, before), expected);
 }
 
 void TestCliRouter::routerTest_data()
@@ -280,8 +311,11 @@
     QFETCH(QString, password);
     QFETCH(int, exitCode);
 
+    const qsizetype before = m_sim.dials().size();
     // router-test only checks the account and prints the outcome.
     const CliResult result = runCli(QStringList{u"router-test"_s} + routerOptions(password));
+    // Whether or not the account is accepted, nothing is dialed or hung up.
+    QCOMPARE(dialsSince(m_sim, before), QStringList());
     QCOMPARE(result.exitCode, exitCode);
     if (exitCode == 0) {
         QCOMPARE(result.out, u"Erfolgreich!\n"_s);
@@ -367,12 +401,10 @@
     QCOMPARE(storedPin(), pin);
     result = runCli({u"dial"_s, u"0221987654"_s});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    // The hang-up before the dial, then the dial, both over TLS.
-    const QJsonArray dials = m_sim.dials();
-    // The hang-up and the dial, and nothing more, since the count taken before the refused dial.
-    QCOMPARE(dials.size(), dialsBefore + 2);
-    QCOMPARE(dials.last()[u"number"].toString(), u"0221987654"_s);
-    QCOMPARE(dials.last()[u"port"].toString(), u"tls"_s);
+    // The hang-up before the dial, then the dial, both over TLS, and nothing more since the count
+    // taken before the refused dial.
+    const QStringList accepted{u"hangup:@tls"_s, u"dial:0221987654@tls"_s};
+    QCOMPARE(dialsSince(m_sim, dialsBefore), accepted);
     // Removed so the pinned settings do not remain in the shared data root for later tests.
     QVERIFY(QFile::remove(settingsPath));
 }
@@ -399,8 +431,11 @@
     QTemporaryDir output;
     QVERIFY(output.isValid());
     const QString file = output.filePath(u"books.json"_s);
+    const qsizetype before = m_sim.dials().size();
     // The phone books are written to a file given on the command line, not to stdout.
     const CliResult result = runCli(QStringList{u"phonebooks"_s, file} + routerOptions(password));
+    // Reading the phone books leaves calls alone, also when the router refuses.
+    QCOMPARE(dialsSince(m_sim, before), QStringList());
     QCOMPARE(result.exitCode, exitCode);
     if (exitCode != 0) {
         QVERIFY2(result.err.startsWith(u"Fehler:\r\nTGetPhoneListFritzBoxDataObj:\r\n<HTML>"),
@@ -469,9 +504,12 @@
         {{u"calls"_s, QJsonArray{call(2, u"0301111"_s, u"4711"_s, u"06.01.24 08:00"_s),
                                  call(1, u"0309999"_s, u"4711"_s, u"vorgestern"_s), outgoing,
                                  call(1, u"0302222"_s, u"4712"_s, u"04.01.24 18:30"_s)}}}));
+    const qsizetype before = m_sim.dials().size();
     // Options given later win, so a second --password replaces the right one.
     const CliResult result =
         runCli(QStringList{u"calllist"_s} + routerOptions(kPassword) + options);
+    // Reading the list leaves calls alone, in the failing rows too.
+    QCOMPARE(dialsSince(m_sim, before), QStringList());
     QCOMPARE(result.exitCode, exitCode);
     // Exit code 1 means the router refused; its error starts with the call list API's name.
     if (exitCode == 1)
